The window pixel test checks one scene only: the standalone window with its names shown, at display scales 1 and 1.5. The ear workout and the plug-in's window go unchecked, as does the common 125 % scale. Its partial repaints also land on pixels that already hold the same window, so a pixel left out in one layout, or one written beside the clip, can pass unseen. Please cover these two scenes and that scale. Please also check, in every layout, a partial repaint over stale pixels that cuts across the whole window and leaves its surroundings alone.

The present test builds one `EditorRig`, a standalone one with `eightChords()`, brings it into a busy state and paints it at the scales 1.0f and 1.5f. Set-up and comparison sit in one `TEST` body, so no second scene can use the comparison without copying it. That is the first thing in the way, because the property under test holds for any scene: whatever the window shows, it must look the same in each layout of its pixels.

Two scenes are clearly worth adding. In ear workout mode, `MonitorStrip` has a dark cover and no lit keys, and `ChordCard` draws an eye in place of the name. `TransportRig::Wrapper::plugin` gives the window as a host holds it, which probably shows a somewhat different set of controls. Neither is painted by this test today, since its only rig is standalone and nothing in the lines I touch turns the ear workout on.

The second weakness is what the partial repaints are painted over. The clip from `window.repainted` is painted onto images that already hold the window from the "whole" pass. Suppose the code for 4-byte RGB pixels skips pixel (10, 10) during a tick, and nothing has changed at that spot. The pixel still holds the colour of the earlier paint, the plain image holds the same colour, and `differences` returns an empty string. The fault is real but the check stays silent.

If the images hold a stale colour before the partial paint, the same fault shows. The skipped pixel in the laid-out image stays 0xffff00ff, while the plain image has the plate's colour there, so `differences` counts one pixel and names (10, 10) as the first. Magenta suits the purpose because the window is unlikely to paint exactly that value, and because it is opaque it reads back the same from an RGB and an ARGB image.

There is a related gap beside the clip. Comparing a laid-out image with a plain one cannot reveal a write outside the clip if both images receive it, because they then agree on the wrong pixel. Code that writes straight into pixels has to respect the clip by itself, so this deserves its own check. After the strips are compared, I fill them with the stale colour again. If nothing was written beside them, the whole image is uniformly stale and equals `untouched`.

For the clip I take vertical strips 23 pixels wide, starting at x = 3 and repeating every 61 pixels. In an image 100 pixels wide they cover columns 3 to 25 and 64 to 86, so a pixel at (30, 10) lies beside them and must stay magenta. Neither number is a multiple of 2, 3 or 4, so the edges fall at varied positions in glows, keys and cards. A strip that starts near the right edge may reach past the image, which is harmless because drawing and clearing are both limited to the image.

I considered testing each pixel against the clip with a point query on the rectangle list. That would run the query over every pixel of five layouts at each scale, and it would need a second pixel loop next to `differences`. Restoring the strips and comparing with one uniform image reuses the existing helper and its message about the first differing pixel, so I prefer it.

The strips have to come after the whole paint and the ticks, not before them. The whole paint starts from a cleared plain image and from a laid-out image that `LaidOutPixels` fills with stray 0x5a bytes, so it also shows that the window covers every pixel. Making both images uniformly magenta first would weaken that. At the end of the pass for a scale nothing else depends on their content, because each scale makes its own images.

To share the work I split the body in two. `lightEverything` takes a rig and brings it into the busy state, and `compareInEveryLayout` takes a rig and goes through the scales and clips. A `testing::Test` fixture would also work, but the wrapper is a constructor argument of the rig and differs between the tests, so functions that take an `EditorRig&` are simpler. They are `static` at file scope, which keeps them local to this file and leaves the existing lines at their indentation.

The scale 1.25f joins 1.0f and 1.5f. At 1.5 a whole coordinate lands on a pixel boundary or in the middle of a pixel; at 1.25 it can also land a quarter or three quarters into one. `PaintCache` keeps pictures at their offset within a pixel, so this scale exercises pictures that the other two do not need. A window edge of 1000 units becomes 1250 pixels, and the rounding of width and height is unchanged.

The original test keeps its name and its standalone scene, with more scales and the strips added. The ear workout test uses the same busy scene, calls `setEarMode (true)`, and clicks the reveal area of one card, so that a shown name probably stands among hidden ones. I have not pinned the exact state of the views after that call, because this file is about pixels; that the cover and the eyes really appear still has to be checked once by looking at an image. The plug-in test passes the other wrapper to the same set-up.

All the new expectations rest on the promise the test already makes, plus the rule that painting stays within its clip. The plain image always gets the same scene, scale and clip as the laid-out one, so none of them depends on particular colours or fonts. The price is running time: three scenes at three scales instead of one at two, each with one more partial paint. I accept that, since a fault in a layout this machine's own windows do not use would otherwise go unnoticed here.

@@ -1,6 +1,7 @@
 // The window writes its kept pictures and masks straight into the pixels of
 // the image its window paints into. JUCE's windows lay those pixels out in
-// several ways; in each the window must look as it does in a plain image.
+// several ways; in each the window must look as it does in a plain image,
+// whatever it shows and whichever part of it is painted.
 
 #include "EditorRig.h"
 #include "ViewTestSupport.h"
@@ -22,6 +23,20 @@
         g.reduceClipRegion (clip);
         g.addTransform (juce::AffineTransform::scale (scale));
         window.paintEntireComponent (g, true);
+    }
+
+    /** What the pixels hold before a partial paint: a colour the window has nowhere. */
+    const juce::Colour stale { 0xffff00ff };
+
+    /** Upright strips with gaps between them, their edges anywhere in what the window shows. */
+    juce::RectangleList<int> stripsAcross (int width, int height)
+    {
+        juce::RectangleList<int> strips;
+
+        for (int x = 3; x < width; x += 61)
+            strips.add (juce::Rectangle<int> (x, 0, 23, height));
+
+        return strips;
     }
 
     /** The pixels in which two images differ, and the first of them. */
@@ -47,12 +62,12 @@
     }
 }
 
-TEST (WindowPixels, TheWindowDrawsInEveryLayoutOfAWindowsPixelsAsInAPlainImage)
+/** Plays the rig's chords with as much of its window lit as can be. */
+static void lightEverything (EditorRig& rig)
 {
     // Every kept picture and mask in use: the plate and the card bodies, lit
     // and unlit keys with their shadows and glows, the glows the plate keeps
     // around lit buttons and highlighted cards, the cards' name and bar glows.
-    EditorRig rig (TransportRig::Wrapper::standalone, eightChords());
     auto& e = *rig.editor;
     auto& p = rig.processor();
     p.setOutput ("synth");
@@ -69,15 +84,23 @@
     e.meterLevel = 0.7f;
     testing_views::setSoundingNotes (p, { 20, 36, 47, 48, 49, 52, 55, 59, 60, 64, 100 });
     rig.tick();
+}
 
+/** Paints the rig's window, whole and in parts, into an image of each layout
+    and into a plain one, and expects the same pixels in both. */
+static void compareInEveryLayout (EditorRig& rig)
+{
+    auto& e = *rig.editor;
     auto& window = *rig.window;
     const auto layouts = testing_support::windowLayouts();
 
-    for (const auto scale : { 1.0f, 1.5f })
+    for (const auto scale : { 1.0f, 1.25f, 1.5f })
     {
         const auto width = juce::roundToInt ((float) e.getWidth() * scale);
         const auto height = juce::roundToInt ((float) e.getHeight() * scale);
         std::vector<juce::Image> plain, laidOut;
+        juce::Image untouched (juce::Image::RGB, width, height, true, juce::SoftwareImageType());
+        untouched.clear (untouched.getBounds(), stale);
 
         for (const auto& layout : layouts)
         {
@@ -113,5 +136,52 @@
             window.repainted.clear();
             paintAndCompare (repainted, "a tick's repaints");
         }
+
+        // Strips that cut through pictures, masks and glows, over stale
+        // pixels: one left out in a layout shows.
+        for (auto* images : { &plain, &laidOut })
+            for (auto& image : *images)
+                image.clear (image.getBounds(), stale);
+
+        const auto strips = stripsAcross (width, height);
+        paintAndCompare (strips, "strips");
+
+        // With the strips stale again, only a pixel written beside them differs.
+        for (size_t i = 0; i < layouts.size(); ++i)
+        {
+            SCOPED_TRACE (juce::String (layouts[i].name) + " at " + juce::String (scale) + ", beside the strips");
+
+            for (const auto& strip : strips)
+                laidOut[i].clear (strip, stale);
+
+            EXPECT_EQ (differences (laidOut[i], untouched), "");
+        }
     }
 }
+
+TEST (WindowPixels, TheWindowDrawsInEveryLayoutOfAWindowsPixelsAsInAPlainImage)
+{
+    EditorRig rig (TransportRig::Wrapper::standalone, eightChords());
+    lightEverything (rig);
+    compareInEveryLayout (rig);
+}
+
+TEST (WindowPixels, TheEarWorkoutDrawsInEveryLayoutAsInAPlainImage)
+{
+    // The keyboard under its cover, and one revealed name among the eyes.
+    EditorRig rig (TransportRig::Wrapper::standalone, eightChords());
+    lightEverything (rig);
+    rig.editor->setEarMode (true);
+    rig.tick();
+    auto& card = *rig.editor->cards[5];
+    testing_ui::click (card, card.getRevealArea().getCentre());
+    rig.tick();
+    compareInEveryLayout (rig);
+}
+
+TEST (WindowPixels, APluginsWindowDrawsInEveryLayoutAsInAPlainImage)
+{
+    EditorRig rig (TransportRig::Wrapper::plugin, eightChords());
+    lightEverything (rig);
+    compareInEveryLayout (rig);
+}
